When a table-driven command-line test fails, the output often does not say which command line was at fault. Many rows expect the same message, or are labelled only by their first option, so the culprit has to be found by hand. A failing row in those loops should show its complete arguments, with empty ones and stray spaces visible.

The refusals of a repeated --niveau and of a second file after --trace should also check the invalid mode, not just the message. Please also cover the levels "0", "12", "02" and "2 ", and a second file after --pas-a-pas.

The loops over refused command lines compare a mode and a message, and most of them say little about the row that failed. In the loop that follows the `badCount` rows, neither `EXPECT_EQ` streams anything. If one of those rows stops being refused, the output gives the expected message, which the rows built with `badCount` share, and nothing about the arguments that were parsed.

The loop for the exercise problems tries to help by streaming `row.problem` when the mode differs. That works only while each message belongs to one row. The last two rows of that table, a limit of 99999999999999999999 and a `--limite` with no value, both expect `badLimit`, so the streamed text is identical for both. The label is the one thing these rows have in common, which makes it a poor label.

The trace loop has the same weakness in another form. It streams `row.args[1]`, the first option after the program name, on the four trace fields. Two rows that start with the same option get the same label, and these rows exist precisely to vary the order and combination of options. The check on `invocation.file` streams nothing at all. The exercise loop uses `row.args[1]` too, and only on the limit, so a wrong output or notes path names no row.

There is also a gap in what is checked. The case that gives `--niveau` twice looks only at `problem`, and its comment says so. The second file after `--trace` is likewise judged by its message alone. `Invocation::problem` is documented as belonging to `Mode::Invalid`, so a parser that filled in the message but left another mode would pass both checks and still run something it had just complained about.

The natural label is the whole argument list. `PrintTo` already knows how to write it: each argument in brackets, so that an empty one shows as "[]". I move that formatting into a function returning a string, `commandText`, and let `PrintTo` stream its result. The parameterized suite keeps exactly the names it prints today, because the brackets and their order do not change.

For refusals I want one function, `expectRefused`, that takes a full argv and the exact message. It opens a `SCOPED_TRACE` with the command text, parses, and checks both the mode and the problem. Putting both checks in one place means that a refusal written through it cannot forget the mode, which is how the two message-only checks came to be weaker than their neighbours.

I considered simply streaming the arguments on every `EXPECT_EQ`. That repeats the same suffix on each check, and a later check can easily miss it, as the file comparison in the trace loop does now. A `SCOPED_TRACE` at the top of the loop body covers every check made in that iteration, so the accepted rows get one line each and the `row.args[1]` suffixes have no further use. I keep `invocation.problem` streamed on the mode checks, since it explains why an accepted row was refused.

I also considered turning each table into a parameterized suite like `CommandLines`. It would name the rows too, but the row types differ: one holds trace options, another an optional level, another a limit with notes and programs. That would mean several fixtures and printers, and the existing tests would change their names. Scoped traces give the information that is missing and leave the tables as they are.

One cost of the shared function is that a failure inside it reports the line of the check in `expectRefused` rather than the line of the caller. I accept that, because the test name and the complete command are printed with it, and the command is what one searches for in the table. The loops already reported one common line for all their rows, so they lose nothing there.

Take the row that passes "--trace", "p.sorvane" and then "--trace-max" with no count. Today, if it were wrongly accepted, the two failures would show a mode mismatch and an empty problem against the `badCount` text. With the scoped trace, the same failure also carries [sorvane][--trace][p.sorvane][--trace-max], which identifies the row at once. The parse result and the expected message are the same in both cases; only the diagnosis improves.

The level refusals are a good place to use this, because they all share "--niveau attend 1 ou 2". At present they cover a missing value, "3" and "deux". I keep those three and add "0", "12", "02" and "2 ", each before a file. These are the slips that a looser reader would let through: one that converts to a number would take "02" as 2, and one that looks only at the first character would take "12" as 1. The brackets matter here, since [2 ] shows a trailing space that plain text would hide.

These expectations rest on the declaration of `levelFromText`, which accepts "1" or "2" as the command line gives them and returns nothing for any other text. The parser probably relies on that function for the value of `--niveau`, and this is worth confirming when the tests run. Nothing in the new cases depends on the file existing, because `parseCommandLine` receives only strings.

For the second file, the comment already says that any other action still takes one file, yet only `--trace` is tried there. I run the same check for `--pas-a-pas`, with the same expected text, « b.sorvane » named as unexpected. `--corriger` has to stay out of that loop, because grading takes an exercise and then programs, so I mention it in the comment, which is too broad as it stands.

The existing expectations should all survive: every mode, file, level, limit and trace field that the loops compare is still compared, and each refusal keeps its exact French message. The comment saying that only the problem is checked becomes false, so it has to change along with the check. What these tests pin down after this is the pair of mode and message for each refusal that goes through `expectRefused`, together with enough context to tell which command line broke it.

@@ -22,11 +22,27 @@
   std::string file;
 };
 
+// The arguments as a failure shows them. Each one is bracketed, so an empty argument shows as "[]"
+// and a stray space stays visible, while no arguments at all give an empty text.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, since it shares the anonymous
-// namespace with CommandCase, and uses it to name a failing parameter. Each argument is bracketed,
-// so an empty argument shows as "[]" while the case with no arguments prints nothing.
+// namespace with CommandCase, and uses it to name a failing parameter.
 void PrintTo(const CommandCase& c, std::ostream* os) {
-  for (const std::string& arg : c.args) *os << "[" << arg << "]";
+  *os << commandText(c.args);
+}
+
+// Expects args, a full argv with the program name first, to be refused: Mode::Invalid with exactly
+// this problem. Many refusals share one message, so a failure shows the whole command line.
+void expectRefused(const std::vector<std::string>& args, const std::string& problem) {
+  SCOPED_TRACE(commandText(args));
+  const sorvane::Invocation invocation = sorvane::parseCommandLine(args);
+  EXPECT_EQ(invocation.mode, Mode::Invalid);
+  EXPECT_EQ(invocation.problem, problem);
 }
 
 // An empty fixture that ChooseTheMode and both instantiations below share; each instantiation runs
@@ -116,12 +132,8 @@
   // --trace-max with no count after it, placed after the action's file. Options there are still
   // read, unlike after a plain file to run, so the missing count is caught with the same message.
   rows.push_back({{"sorvane", "--trace", "p.sorvane", "--trace-max"}, badCount});
-  for (const Row& row : rows) {
-    // Each row is parsed on its own, so no state carries from one row to the next.
-    const sorvane::Invocation invocation = sorvane::parseCommandLine(row.args);
-    EXPECT_EQ(invocation.mode, Mode::Invalid);
-    EXPECT_EQ(invocation.problem, row.problem);
-  }
+  // Each row is parsed on its own, so no state carries from one row to the next.
+  for (const Row& row : rows) expectRefused(row.args, row.problem);
 }
 
 // Without --trace-max the rows expect 1000 rows and maxRowsGiven false; giving it, even as
@@ -147,15 +159,15 @@
   // Every row must end in Trace mode on p.sorvane, however its options are ordered around the
   // file.
   for (const Row& row : rows) {
+    // The whole command line tells the rows apart on failure: several start with the same option.
+    SCOPED_TRACE(commandText(row.args));
     const sorvane::Invocation invocation = sorvane::parseCommandLine(row.args);
     EXPECT_EQ(invocation.mode, Mode::Trace) << invocation.problem;
     EXPECT_EQ(invocation.file, "p.sorvane");
-    // args[1], the first option after the program name, is streamed to tell the rows apart on
-    // failure.
-    EXPECT_EQ(invocation.trace.maxRows, row.wanted.maxRows) << row.args[1];
-    EXPECT_EQ(invocation.trace.printTable, row.wanted.printTable) << row.args[1];
-    EXPECT_EQ(invocation.trace.csvPath, row.wanted.csvPath) << row.args[1];
-    EXPECT_EQ(invocation.trace.maxRowsGiven, row.wanted.maxRowsGiven) << row.args[1];
+    EXPECT_EQ(invocation.trace.maxRows, row.wanted.maxRows);
+    EXPECT_EQ(invocation.trace.printTable, row.wanted.printTable);
+    EXPECT_EQ(invocation.trace.csvPath, row.wanted.csvPath);
+    EXPECT_EQ(invocation.trace.maxRowsGiven, row.wanted.maxRowsGiven);
   }
 }
 
@@ -203,24 +215,24 @@
   // The third row shows the ignoring: "--niveau x" after the file is never checked, so its bad
   // value raises no problem.
   for (const auto& row : rows) {
+    SCOPED_TRACE(commandText(row.args));
     const sorvane::Invocation invocation = sorvane::parseCommandLine(row.args);
     EXPECT_EQ(invocation.mode, row.mode) << invocation.problem;
     EXPECT_EQ(invocation.file, row.file);
     // Comparing two optionals checks both that a level is present and which one it is.
     EXPECT_EQ(invocation.level, row.level);
   }
-  // A missing value, a 3 when only 1 and 2 exist, and the word "deux" are all refused with the
-  // same message.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"sorvane", "--niveau"}, {"sorvane", "--niveau", "3", "p.sorvane"}, {"sorvane", "--niveau", "deux"}}) {
-    const sorvane::Invocation invocation = sorvane::parseCommandLine(args);
-    EXPECT_EQ(invocation.mode, Mode::Invalid);
-    EXPECT_EQ(invocation.problem, "--niveau attend 1 ou 2");
-  }
-  // Two valid levels before the file still fail, with a message of their own; only the problem is
-  // checked.
-  const sorvane::Invocation twice = sorvane::parseCommandLine({"sorvane", "--niveau", "1", "--niveau", "2", "p.sorvane"});
-  EXPECT_EQ(twice.problem, "--niveau ne se donne qu'une fois");
+  // A missing value and the word "deux" are refused with the same message, with no file needed.
+  const std::string badLevel = "--niveau attend 1 ou 2";
+  expectRefused({"sorvane", "--niveau"}, badLevel);
+  expectRefused({"sorvane", "--niveau", "deux"}, badLevel);
+  // So is any text but "1" and "2" themselves: levels that do not exist, a 1 or a 2 with another
+  // digit beside it, and a 2 with a trailing space.
+  for (const char* level : {"3", "0", "12", "02", "2 "}) {
+    expectRefused({"sorvane", "--niveau", level, "p.sorvane"}, badLevel);
+  }
+  // Two valid levels before the file still fail, with a message of their own.
+  expectRefused({"sorvane", "--niveau", "1", "--niveau", "2", "p.sorvane"}, "--niveau ne se donne qu'une fois");
 }
 
 // A slip on an option is told the option it was close to; anything far
@@ -301,13 +313,13 @@
   // The sixth row puts --corriger last, after its files, so the action can come anywhere among
   // them.
   for (const auto& row : rows) {
+    SCOPED_TRACE(commandText(row.args));
     const sorvane::Invocation invocation = sorvane::parseCommandLine(row.args);
     EXPECT_EQ(invocation.mode, row.mode) << invocation.problem;
     EXPECT_EQ(invocation.file, row.file);
     EXPECT_EQ(invocation.programs, row.programs);
     EXPECT_EQ(invocation.output, row.output);
-    // args[1] names the row, since the limit is where the rows differ most.
-    EXPECT_EQ(invocation.limit, row.limit) << row.args[1];
+    EXPECT_EQ(invocation.limit, row.limit);
     EXPECT_EQ(invocation.notes, row.notes);
     EXPECT_EQ(invocation.details, row.details);
   }
@@ -345,13 +357,9 @@
       {{"sorvane", "--corriger", "e.sorvane", "p.sorvane", "--limite", "99999999999999999999"}, badLimit},
       {{"sorvane", "--corriger", "e.sorvane", "p.sorvane", "--limite"}, badLimit},
   };
-  // Each row must give Mode::Invalid with its exact message; the expected message is streamed so a
-  // failing row can be found.
-  for (const auto& row : rows) {
-    const sorvane::Invocation invocation = sorvane::parseCommandLine(row.args);
-    EXPECT_EQ(invocation.mode, Mode::Invalid) << row.problem;
-    EXPECT_EQ(invocation.problem, row.problem);
-  }
+  // Each row must give Mode::Invalid with its exact message. Several expect badLimit, so it is the
+  // command line shown by expectRefused that tells a failing row from the others.
+  for (const auto& row : rows) expectRefused(row.args, row.problem);
 }
 
 }  // namespace
@@ -366,9 +374,11 @@
   EXPECT_EQ(many.file, "a.sorvane");
   // The extra parentheses keep the braced list's comma from splitting the macro's arguments.
   EXPECT_EQ(many.programs, (std::vector<std::string>{"copies", "b.txt"}));
-  // Any other action still takes one file.
-  EXPECT_EQ(sorvane::parseCommandLine({"sorvane", "--trace", "a.sorvane", "b.sorvane"}).problem,
-            "argument inattendu : « b.sorvane »");
+  // Apart from --corriger, which takes an exercise then programs, any other action on a file still
+  // takes one: the second name is refused, not dropped.
+  for (const char* action : {"--trace", "--pas-a-pas"}) {
+    expectRefused({"sorvane", action, "a.sorvane", "b.sorvane"}, "argument inattendu : « b.sorvane »");
+  }
 }
 
 }  // namespace
